When LoadGpuPlugin gets a name that is not a plain plug-in name, or a plain name with no library beside the program, the log says only what was wrong with that name. The name comes from the command line, so someone who mistypes it has to look through the program folder and work out the right spelling from the library file names. In both cases the log should also say which plug-in names have a library beside the program, or that none was found. The existing messages, the null result and the library file names stay the same.

LoadGpuPlugin has two early failures that concern the name itself. If IsPlainName refuses the name, the function logs that it is not a GPU plugin name and returns null. If the name is plain but is_regular_file finds nothing at the built path, it logs "not found" with the full path and returns null. Both messages describe the bad input and say nothing about what would have worked. The comment above IsPlainName says that names come from the command line, so a typing mistake is the most likely cause of either failure.

The missing information is easy to obtain. A plug-in is a file with a fixed prefix and suffix around its name, in the folder that GetExecutableFolder returns. Reading that folder once and taking the names out of the matching files gives exactly the words a user could have typed. Today the prefix and suffix exist only inside GpuPluginLibraryPath, as two string expressions under an #if, so the naming rule works in one direction only: from a name to a file.

I therefore move the naming rule into the anonymous namespace first. kLibraryPrefix and kLibrarySuffix hold the platform's two parts, and LibraryFileName joins them around a name. GpuPluginLibraryPath then appends that result to the executable folder, so it still gives "rexgpu-xenos.dll" on Windows and "librexgpu-xenos.so" elsewhere. That matters because the startup code and several tests take the filename from this function, and they must keep getting the same one.

For the other direction, PluginNameOf cuts the middle out of a file name by length and then checks its guess by calling LibraryFileName on it and comparing the result with the whole file name. I prefer this to separate prefix and suffix tests, because the two directions cannot drift apart: a file counts only if its name is what the loader itself would build. The length check comes first, so the substr start cannot lie beyond the end of a short file name and the subtraction cannot wrap around.

PluginNameOf also runs IsPlainName on the guess. Without that, a file such as "librexgpu-my plugin.so" would be offered as 'my plugin', which LoadGpuPlugin refuses because of the space. "librexgpu-.so" yields an empty name, and IsPlainName refuses that too. "librexgpu-xenos.so.bak" is refused there as well, because the guess cut from it is "xenos.so.", which contains dots. Each name in the list is therefore one that passes the name check.

The folder scan follows the habit of the existing lookup, where a filesystem error counts as absence instead of throwing. The directory_iterator constructor and increment both take an error code, and either of them leaves the end iterator behind on failure, so an unreadable folder simply ends the loop. is_regular_file also takes an error code and follows symbolic links, as the check in LoadGpuPlugin does, so a directory with a matching name is not offered. One thing still has to be checked: whether path_to_utf8 can throw on Windows for a file name that is not valid Unicode, because it is now applied to every regular file in the folder. The names go into a std::set, since directory order is unspecified and the message should not vary between runs.

Take a Linux program in /opt/app with librexgpu-xenos.so beside it. Today, LoadGpuPlugin("xenosd", "any") logs "[gpu] GPU plugin 'xenosd' not found: /opt/app/librexgpu-xenosd.so" and returns null. With the change, that line is followed by "[gpu] GPU plugins found beside the program: 'xenos'", and the result is still null. LoadGpuPlugin("xenos.so", "any") is refused today because of the dot, with the line about letters, digits, - and _. It keeps that line and gets the same second line, which shows the user to leave the extension off.

I write the list as a separate line rather than extending the two existing messages, because something may already match their text. It is logged as an error, like the line before it, so a log level that lets the failure through also lets the hint through. When no name is found, the list reads none without quotes, while real names are quoted, so a plug-in actually called none cannot be confused with an empty folder. The wording says "found" because an unreadable folder gives the same answer as an empty one.

I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it would stay silent for a completely wrong name. A program folder probably holds one or two plug-ins, so the full list is short and simpler to reason about. The hint belongs only to the two name failures; when the library exists but cannot be used, other names are not the answer. A successful load does not scan the folder at all.

A test can write a dummy file at GpuPluginLibraryPath for a made-up name, as the runtime test probably already does for its broken library, and capture the log through AddSink. It should ask for a different absent name and for a name with a dot, and expect null plus the made-up name in quotes both times. It should also place a file with a space in its name and one with an extra extension in the folder, and expect neither to be listed. The check on GpuPluginLibraryPath's file name remains the guard for the shared naming rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a plug-in name into a library beside the executable, opens it and asks its exported entry
  * for a graphics system. LoadGpuPlugin checks the name before it builds a path, and a step that
- * fails logs and returns null. On success the library moves into a process-wide list guarded by a
+ * fails logs and returns null. After a refused or absent name the log also lists the plug-ins found
+ * beside the executable. On success the library moves into a process-wide list guarded by a
  * mutex, which keeps the plug-in's code loaded.
  */
 #include "platform/runtime/gpu_plugin.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return *libraries;
 }
 
+// What stands around the plug-in name in the file name of its library.
+#if defined(_WIN32)
+constexpr std::string_view kLibraryPrefix = "rexgpu-";
+constexpr std::string_view kLibrarySuffix = ".dll";
+#else
+constexpr std::string_view kLibraryPrefix = "librexgpu-";
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
+std::string LibraryFileName(std::string_view name) {
+  return std::string(kLibraryPrefix).append(name).append(kLibrarySuffix);
+}
+
 // Plug-in names come from the command line: only plain names, never a path.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -37,21 +52,52 @@
   return true;
 }
 
+// The reverse of LibraryFileName; empty for a file that no plain name leads to.
+std::string PluginNameOf(std::string_view file) {
+  constexpr size_t kAround = kLibraryPrefix.size() + kLibrarySuffix.size();
+  if (file.size() < kAround) return {};
+  const std::string name(file.substr(kLibraryPrefix.size(), file.size() - kAround));
+  if (!IsPlainName(name) || LibraryFileName(name) != file) return {};
+  return name;
+}
+
+// The names that have a library beside the program, sorted. A folder that cannot be read has none.
+std::set<std::string> InstalledPluginNames() {
+  std::set<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(filesystem::GetExecutableFolder(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    std::string name = PluginNameOf(path_to_utf8(entry->path().filename()));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Follows the log line of a refused or absent name with the names that can be given instead.
+void LogInstalledPlugins() {
+  std::string list;
+  for (const std::string& name : InstalledPluginNames()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  if (list.empty()) list = "none";
+  LogError(GpuLogCategory(), "[gpu] GPU plugins found beside the program: {}", list);
+}
+
 }  // namespace
 
 std::filesystem::path GpuPluginLibraryPath(std::string_view name) {
-#if defined(_WIN32)
-  const std::string file = "rexgpu-" + std::string(name) + ".dll";
-#else
-  const std::string file = "librexgpu-" + std::string(name) + ".so";
-#endif
-  return filesystem::GetExecutableFolder() / to_path(file);
+  return filesystem::GetExecutableFolder() / to_path(LibraryFileName(name));
 }
 
 std::unique_ptr<IGraphicsSystem> LoadGpuPlugin(std::string_view name, std::string_view backend) {
   if (!IsPlainName(name)) {
     LogError(GpuLogCategory(), "[gpu] '{}' is not a GPU plugin name (letters, digits, - and _)",
              name);
+    LogInstalledPlugins();
     return nullptr;
   }
   const std::filesystem::path path = GpuPluginLibraryPath(name);
@@ -59,6 +105,7 @@
   // With the error code a failed lookup counts as absent instead of throwing.
   if (!std::filesystem::is_regular_file(path, error)) {
     LogError(GpuLogCategory(), "[gpu] GPU plugin '{}' not found: {}", name, path_to_utf8(path));
+    LogInstalledPlugins();
     return nullptr;
   }
   std::string why;
